The board map can say at which position in the poll list a block is first read, but no test asks it that question directly. Please cover the cases that are easy to get wrong: the currents, which two tabs read, blocks whose write comes before their read, and blocks that are only written. A wrong position would have values taken from another request's reply.

The tests declared here check that values fit their blocks, that writes land at the right registers, what a board file holds and how ranges are worded. None of them is about looking up a read by its block. `BoardMap::readIndex` does that lookup: it promises the position in the schedule of the first read of a block, or -1 if the block is never read. The board file rows probably depend on it through the catalogue's read index, but that covers only blocks a board file holds, and a failure there would point at the catalogue instead of the lookup.

Three kinds of block deserve a row. The measured currents are read on two tabs, at `CurrentsRead`, which is 1, and again at `CalibrationCurrentsRead`, which is 25, so a lookup that kept the last match would give 25. The communication block is written at position 4 and read at 5, so a lookup that ignored the transaction kind would give 4. The configuration block is the same case with a wider gap, written at 10 and read at 15. The access register and the reset command are only ever written, and for them the answer has to be -1, not the position of a write. I also include the digital inputs, because the poll list names a second read of them for the Settings tab.

I considered looping over every block and working out the expected position from the schedule. That would cover more blocks, but it would repeat the lookup inside the test and follow any reordering of the schedule silently. Rows with fixed expectations suit this test better: they use the poll list's own names, as the write rows probably do, and a plain -1 for the blocks without a read. The gap is in the tests and not in the map, so the lookup itself needs no change.

Comparing the returned position alone would still leave one weakness. If the schedule and the lookup drifted together, or a row held a wrong expectation, the number could match without the entry being the first read. So the test also goes through the schedule. No entry before the expected position may be a read of the block, and the entry at that position must be one. For a block that is never read, the search covers the whole schedule and there is no entry to inspect afterwards, so the test must not index the schedule with -1.

For `Currents` the new row expects 1, finds no read of that block at position 0, and confirms that position 1 reads it. For `ResetCommand` it expects -1 and finds no read of that block anywhere in the schedule. Today neither question is put to the lookup directly. The two new slots have to be declared with the others, since Qt Test finds a test function and its `_data` partner by name among the private slots.

@@ -19,6 +19,8 @@
     void valuesFitTheirBlocks();
     void writesLandAtTheBoardsRegisters_data();
     void writesLandAtTheBoardsRegisters();
+    void readsAreFoundByBlock_data();
+    void readsAreFoundByBlock();
     void boardFileValues_data();
     void boardFileValues();
     void rangeTexts_data();
@@ -95,6 +97,38 @@
     QVERIFY(t.kind != BoardMap::Read);
     QCOMPARE(BoardMap::block(t.block).address, address);
     QCOMPARE(t.tab, tab);
+}
+
+// A block read on two tabs is found at its first read, and a write that stands before the read is
+// passed over. A block that is only written has no read, which is -1.
+void TestBoardMap::readsAreFoundByBlock_data()
+{
+    using M = ModbusMaster;
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("index");
+    QTest::newRow("currents, read on two tabs") << int(BoardMap::Currents) << int(M::CurrentsRead);
+    QTest::newRow("digital inputs") << int(BoardMap::DigitalInputs) << int(M::DigitalInputsRead);
+    QTest::newRow("comm settings, written first")
+        << int(BoardMap::CommSettings) << int(M::CommRead);
+    QTest::newRow("cfg, written first") << int(BoardMap::Configuration) << int(M::CfgRead);
+    QTest::newRow("access register, only written") << int(BoardMap::AccessRegister) << -1;
+    QTest::newRow("reset, only written") << int(BoardMap::ResetCommand) << -1;
+}
+
+void TestBoardMap::readsAreFoundByBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, index);
+    QCOMPARE(BoardMap::readIndex(BoardMap::Block(block)), index);
+    const QList<BoardMap::Transaction> &schedule = BoardMap::schedule();
+    // No earlier entry may read the block; without a read that goes for the whole schedule.
+    const int end = index < 0 ? int(schedule.size()) : index;
+    for (int i = 0; i < end; ++i)
+        QVERIFY(schedule.at(i).kind != BoardMap::Read || int(schedule.at(i).block) != block);
+    if (index >= 0) {
+        QVERIFY(schedule.at(index).kind == BoardMap::Read);
+        QCOMPARE(int(schedule.at(index).block), block);
+    }
 }
 
 // Board files written by earlier versions must still read: the values keep
